In the cockpit benchmarks, the view settings that one benchmark leaves in the shared render state, such as the look pitch and the cockpit page, carry over into whatever runs next. Each benchmark should start from the same view and leave those settings as it found them, so that timings don't depend on run order or filtering.

CockpitScene saves the Viewport in a member initialiser and puts it back in its destructor, but it does nothing comparable for the view fields of Render. BM_CockpitTexture sets Render.view_flags and then Render.view_pitch to 300 << 16. Once the scene is gone, both values are still in the global. A later benchmark that builds a scene without setting the pitch inherits it. The cockpit page has the same problem in the other direction: BM_CockpitTexture enters its loop without choosing a page, so Render.cockpit_page holds whatever was there before.

Take the pitch first. Today it is 19660800 after BM_CockpitTexture, which is 300/512 of a turn in the 25-bit angles, and the next scene starts with that value. With the change, the next scene starts at 0, and the destructor restores the value from before the scene. For the page, if an earlier run left 6, BM_CockpitTexture runs with 6 today but with 0 in a fresh process. With the change it sees 8 in both cases. The drawing code probably reads some of these fields, in which case the same benchmark could do different work under a filter than in a full run.

I want both halves: a defined start in the constructor and a restore in the destructor. Restoring alone would still let a value left by other code in the process reach a scene. Resetting alone would still leave the looking-down pitch behind for code that does not use CockpitScene. I choose 8 for the page because render.h documents it as the value for internal views that are not cockpit pages. I save only the view flags, the page and the three look offsets, not all of Render, because a full copy would also bring back the old view_object, which the destructor should leave cleared.

The saved values have to be member initialisers, like the one for Viewport, so that they are read before the constructor's body writes to Render. A benchmark still sets its own view after building the scene, so its choices override the defaults. Timings may shift where a leftover page or pitch used to affect the drawing. A check should set the five fields to distinct values, build and destroy a scene with a benchmark's settings in between, and expect the same five values afterwards.

@@ -34,11 +34,19 @@
     std::vector<uint8_t> route = std::vector<uint8_t>(20 * 12, 0);
     DcbPool pool{};
     DcbPlayer own{};
-    // Member initialisers run before the constructor's body, so this keeps the Viewport as it was
-    // before the body overwrites it; the destructor puts it back.
+    // Member initialisers run before the constructor's body, so these keep the Viewport and the
+    // view fields of Render as they were before the scene and its benchmark overwrite them; the
+    // destructor puts them back.
     ViewportRecord saved = Viewport;
+    uint32_t saved_view_flags = Render.view_flags;
+    uint32_t saved_cockpit_page = Render.cockpit_page;
+    int32_t saved_look[3] = {Render.view_yaw, Render.view_pitch, Render.view_roll};
 
     CockpitScene() {
+        // The same start whatever ran before: looking straight ahead, and the page number of the
+        // internal views that are no cockpit page. A benchmark sets its own view after this.
+        Render.cockpit_page = 8;
+        Render.view_yaw = Render.view_pitch = Render.view_roll = 0;
         Viewport = ViewportRecord{};
         Viewport.frame = frame.data();
         Viewport.pitch = 640;
@@ -116,6 +124,11 @@
         PakTexture.count = 0;
         OwnAircraft = OwnAircraftState{};
         Viewport = saved;
+        Render.view_flags = saved_view_flags;
+        Render.cockpit_page = saved_cockpit_page;
+        Render.view_yaw = saved_look[0];
+        Render.view_pitch = saved_look[1];
+        Render.view_roll = saved_look[2];
     }
 };
 
@@ -141,7 +154,7 @@
 void BM_CockpitTexture(benchmark::State& state) {
     CockpitScene scene;
     Render.view_flags = VIEW_PAGE_TEXTURES | VIEW_INTERNAL;
-    Render.view_pitch = 300 << 16;
+    Render.view_pitch = 300 << 16;  // the scene's destructor puts it back
     for (auto _ : state) {
         // Put back on every pass, so that each iteration draws the same page whatever the update
         // does to the counter.
